The session tests only cover a player who leaves properly. A program that crashes or is killed sends no goodbye, and the other side has to notice through the peer timeout. No test shows that this works. Please cover both directions with a real process that is killed: the host must report the player gone once and let another guest take the slot, and a client must report its host lost once and stop running. The existing test with a client in another process should also leave no child behind when one of its checks fails early.

The header comment of this file lists what the tests cover, and its last item is either player leaving. Leaving is the friendly case: in the test with a client in another process, the child calls `CloseSession` before it exits, so the host hears about it from the client. A program that crashes or is killed says nothing. Its sockets close and the other machine simply stops getting answers.

For that case the session has `SetPeerTimeout`, which sets how long a silent player, or on a client the host, is kept. `ASessionBusyFarPastThePeerTimeoutStaysConnected` sets it to 500 and 1000 milliseconds, but it does so to show that a merely busy machine is not given up. That is half of the contract. If the timeout were ignored altogether, that test would probably still pass. The other half, that a dead peer really is given up, needs a case of its own.

I want a real process for this and not a trick inside one process. Destroying a `CEnetNetSession` object probably closes the session politely, and not pumping it proves nothing, because the transport has a service thread that keeps answering while the game's loop stands still. Only the end of the whole process silences that thread without a goodbye, so `SIGKILL` on a forked child is the honest way to produce the situation.

The file already forks in `AClientInAnotherProcessPlaysWithTheHost`, but by hand, and that has a weakness. `waitpid` stands at the very end of the test, after a `PollUntil` inside an `ASSERT_TRUE`. When that wait fails, the test returns at once and nobody reaps the child, which may still be running beside the tests that follow. Two more tests that copied this pattern would repeat the fault, and both of them would have a child that is meant to run until it is killed.

So I put the process into a small class, `CChildProcess`. It takes the body as a `std::function<bool()>`, forks, and in the child turns the answer into the exit code: true gives 0 and false gives 1, just as `_exit(ok ? 0 : 1)` does today. It keeps using `_exit`, for the reason the present comment gives: the child must not tear down the host and the test state it inherited. The destructor kills and reaps whatever is still there, so leaving a test early cleans up as well.

`Kill` needs one precaution. `fork` answers -1 on failure, and `kill` with a pid of -1 addresses every process the user may signal. `Kill` therefore acts only when `m_pid` is above 0, and `Wait` sets `m_pid` to -1 so that a second call or the destructor does nothing. `Kill` also waits for the child, which means that the child's sockets are closed by the time it returns.

The existing process test must stay as strict as it is. Today it asserts that `fork` gives at least 0, that `waitpid` answers the child's pid, that the child exited normally and that its code is 0. With the class, `IsStarted` stands for the first check, and `Wait` is true only when `waitpid` answers that pid. The two checks on `status` stay as they are. For a child whose steps all succeed, `ok` is true, the code is 0 and the test passes before and after. If `fork` gives -1, `ASSERT_GE(child, 0)` fails today and `IsStarted` is false afterwards, so that case still fails as well.

The first new test kills a player. The host needs the short timeout before any connection is made, and that is exactly the preparation the busy test does inline: close the game, set 500 and 1000 on both sessions, host again and tell the client the new discovery port. I move those steps into the fixture as `HostAgainWithShortPeerTimeout` and let both tests call it. The values and the order of the calls stay the same, so the busy test works under the same conditions as before.

In that test the child finds the host, joins as "Remote" and then pumps its session in a `PollUntil` whose condition is always false. It stays a healthy player until the parent kills it, and it still ends by itself at the deadline if the parent vanishes. Before the kill, the host's `left` list has to be empty, which shows that the loss comes from the kill. Afterwards the list has to be exactly one entry for slot 1, and the slot has to be free. Then an ordinary `Join` has to succeed, and `joined` has to read 1, 1 with "Guest" in the slot. That last part matters to players: a slot that stays blocked by a dead guest would make the game useless until it is hosted again.

The second new test kills the host, so here the child hosts and the parent is the guest. The child uses port 0, like the fixture, and therefore learns its discovery port only after `HostSession`. The parent needs that number. I send it through a pipe, because a fixed port would collide when test runs go on side by side. The parent closes its copy of the write end before it reads. If the child fails to host and exits, `read` then answers 0 instead of blocking, and the assertion on the byte count fails clearly.

I also want certainty that the game is really under way before the host dies. The child waits until its listener has a joined player and sends one byte with the value 5. The parent kills it only after that message has arrived as `{0, {5}}`. The death then falls into a running game and not into the middle of a join, which would be a different case. After the kill the client has to report `hostLost` as 1, answer false from `IsRunning` and answer true from `IsHost`, since a machine in no network game runs the host path.

There is one trap in the time limit. `CTransportNetSession` has a silence check of its own, `kSilentPeerMs`, which is 30000 milliseconds, and the transport's default quiet minimum is just as long. If the tests waited that long, a timeout that was never applied could still look right, because one of those checks would end the connection in the end. The polling deadline has to be shorter than that. I state it as a `static_assert` beside the two tests, so that anyone who raises the deadline learns at compile time that these tests would lose their meaning.

I considered measuring how long the loss takes and checking it against 1000 milliseconds. I decide against it. The maximum is counted from a packet that goes unanswered, and the next ping may go out only some time after the kill, so a tight bound would be wrong now and then on a loaded machine. Whether the loss is reported, and reported once, is what callers depend on.

Some smaller things follow. `kill` and `SIGKILL` need `signal.h`, which joins the POSIX headers. The header comment of the file gains the killed program, so that it still says what is covered. Only this test file is affected, and the session's behaviour stays untouched. The new expectations rest on the documented meaning of `SetPeerTimeout` and on the receiver's `OnPlayerLeft` and `OnHostLost`.

@@ -1,6 +1,7 @@
 // The session over UDP on 127.0.0.1: the connection kind, discovery (also
 // as a Python socket sees it), hosting, joining, the player list, data both
-// ways and either player leaving. Waits poll with a generous deadline.
+// ways, either player leaving and either player's program being killed.
+// Waits poll with a generous deadline.
 #include "net/EnetNetSession.h"
 
 #include "net/NetPacket.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +103,48 @@
   return output;
 }
 
+// A program of its own beside the test: the body runs in a forked child, and its answer becomes
+// the exit code, 0 for true. A child still there at the end is killed, so a test that stops at a
+// failed check leaves none behind.
+class CChildProcess
+{
+public:
+  // _exit skips exit handlers and the destructors of what the child inherited, so it does not tear
+  // down the host and test state of the parent.
+  explicit CChildProcess(const std::function<bool()>& body)
+      : m_pid(fork())
+  {
+    if (m_pid == 0) {
+      _exit(body() ? 0 : 1);
+    }
+  }
+  ~CChildProcess() { Kill(); }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  bool IsStarted() const { return m_pid > 0; }
+  // Ends the child where it stands, without a goodbye to anyone. It is gone, and its sockets are
+  // closed, when this returns. The check matters: a pid of -1 would address every process.
+  void Kill()
+  {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      int status = 0;
+      Wait(status);
+    }
+  }
+  // Blocks until the child has ended; false when there is none to wait for.
+  bool Wait(int& status)
+  {
+    const pid_t child = m_pid;
+    m_pid = -1;
+    return child > 0 && waitpid(child, &status, 0) == child;
+  }
+
+private:
+  pid_t m_pid;
+};
+
 class EnetNetSessionTest : public ::testing::Test
 {
 protected:
@@ -124,6 +168,19 @@
     CHostPump pump(m_host);
     ASSERT_EQ(m_client.EnumerateSessions(2000).size(), 1u);
     ASSERT_TRUE(m_client.JoinSession(m_host.GetInstanceId(), "Guest"));
+  }
+
+  // SetUp is hosting already, so the game is closed and opened again to have the timeouts set
+  // before any connection is made. The new game may get another discovery port, so the client is
+  // told again.
+  void HostAgainWithShortPeerTimeout()
+  {
+    m_host.CloseSession();
+    for (CEnetNetSession* session : {&m_host, &m_client}) {
+      session->SetPeerTimeout(500, 1000);
+    }
+    ASSERT_TRUE(m_host.HostSession("Hostess", "Evening game"));
+    m_client.SetDiscoveryPort(m_host.GetBoundDiscoveryPort());
   }
 
   // The listeners stand before the sessions that point to them, so they are destroyed after them
@@ -317,15 +374,7 @@
 // in order once the machine looks again.
 TEST_F(EnetNetSessionTest, ASessionBusyFarPastThePeerTimeoutStaysConnected)
 {
-  // SetUp is hosting already, so the game is closed and opened again to have the timeouts set
-  // before any connection is made. The new game may get another discovery port, so the client is
-  // told again.
-  m_host.CloseSession();
-  for (CEnetNetSession* session : {&m_host, &m_client}) {
-    session->SetPeerTimeout(500, 1000);
-  }
-  ASSERT_TRUE(m_host.HostSession("Hostess", "Evening game"));
-  m_client.SetDiscoveryPort(m_host.GetBoundDiscoveryPort());
+  HostAgainWithShortPeerTimeout();
   Join();
   ASSERT_TRUE(PollUntil([&] { return m_host.IsSlotInUse(1); }, {&m_host, &m_client}));
   // One round per direction: the sender sends and pumps itself, while the other side gets no
@@ -408,11 +457,9 @@
 {
   const std::uint16_t discoveryPort = m_host.GetBoundDiscoveryPort();
   const std::uint32_t instance = m_host.GetInstanceId();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child makes a session of its own and reports through its exit code alone. Each step is
   // joined with "ok &&", so received[0] is read only after something has come.
-  if (child == 0) {
+  CChildProcess remote([&] {
     CListener side;
     CEnetNetSession client(&side);
     client.SetDiscoveryPort(discoveryPort);
@@ -423,10 +470,9 @@
     ok = ok && PollUntil([&] { return !side.received.empty(); }, {&client});
     ok = ok && side.received[0].second == Bytes{4, 2};
     client.CloseSession();
-    // _exit skips destructors and exit handlers, so the child does not tear down the host and test
-    // state it inherited from the parent.
-    _exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_TRUE(remote.IsStarted());
   // This one wait carries the child's search, its join and its command, since all of them need the
   // host pumped.
   ASSERT_TRUE(PollUntil([&] { return !m_hostSide.received.empty(); }, {&m_host}));
@@ -440,8 +486,90 @@
   // after.
   ASSERT_TRUE(PollUntil([&] { return !m_hostSide.left.empty(); }, {&m_host}));
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(remote.Wait(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The session gives up a silent peer by itself after kSilentPeerMs. The two tests below wait for
+// less than that, so only the short peer timeout can end their connections in time.
+static_assert(kDeadline < std::chrono::milliseconds(CEnetNetSession::kSilentPeerMs));
+
+// A killed program says no goodbye: the host notices the silence, tells of it
+// once and has the slot free for the next player.
+TEST_F(EnetNetSessionTest, AKilledPlayerIsGivenUpAndTheSlotTakenAgain)
+{
+  HostAgainWithShortPeerTimeout();
+  const std::uint16_t discoveryPort = m_host.GetBoundDiscoveryPort();
+  const std::uint32_t instance = m_host.GetInstanceId();
+  // The last wait never holds: the child stays a healthy player until it is killed.
+  CChildProcess remote([&] {
+    CListener side;
+    CEnetNetSession client(&side);
+    client.SetDiscoveryPort(discoveryPort);
+    return client.EnumerateSessions(5000).size() == 1 && client.JoinSession(instance, "Remote") &&
+           PollUntil([] { return false; }, {&client});
+  });
+  ASSERT_TRUE(remote.IsStarted());
+  ASSERT_TRUE(PollUntil([&] { return !m_hostSide.joined.empty(); }, {&m_host}));
+  EXPECT_STREQ(m_host.GetSlotName(1), "Remote");
+  EXPECT_TRUE(m_hostSide.left.empty());
+
+  remote.Kill();
+  ASSERT_TRUE(PollUntil([&] { return !m_hostSide.left.empty(); }, {&m_host}));
+  EXPECT_EQ(m_hostSide.left, std::vector<int>{1});
+  EXPECT_FALSE(m_host.IsSlotInUse(1));
+
+  Join();
+  ASSERT_TRUE(PollUntil([&] { return m_hostSide.joined.size() == 2u; }, {&m_host, &m_client}));
+  EXPECT_EQ(m_hostSide.joined, (std::vector<int>{1, 1}));
+  EXPECT_STREQ(m_host.GetSlotName(1), "Guest");
+}
+
+// The other way round: the host's program is killed in a running game.
+TEST_F(EnetNetSessionTest, AKilledHostIsReportedLostOnce)
+{
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child learns its discovery port only once it hosts, and tells it through the pipe.
+  CChildProcess remote([&] {
+    CListener side;
+    CEnetNetSession host(&side);
+    host.SetListenAddress("127.0.0.1");
+    host.SetGamePort(0);
+    host.SetDiscoveryPort(0);
+    bool ok = host.HostSession("Remote", "Far game");
+    const std::uint16_t bound = host.GetBoundDiscoveryPort();
+    ok = ok && write(ends[1], &bound, sizeof bound) == static_cast<ssize_t>(sizeof bound);
+    ok = ok && PollUntil([&] { return !side.joined.empty(); }, {&host});
+    CNetPacket greeting;
+    greeting.WriteByte(5);
+    host.SendPacket(greeting, 1);
+    return ok && PollUntil([] { return false; }, {&host});
+  });
+  // With this copy of the write end closed, a child that fails ends the read instead of blocking it.
+  close(ends[1]);
+  std::uint16_t discoveryPort = 0;
+  const ssize_t got = read(ends[0], &discoveryPort, sizeof discoveryPort);
+  close(ends[0]);
+  ASSERT_TRUE(remote.IsStarted());
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof discoveryPort));
+
+  m_client.SetPeerTimeout(500, 1000);
+  m_client.SetDiscoveryPort(discoveryPort);
+  const std::vector<SDiscoveredSession>& found = m_client.EnumerateSessions(2000);
+  ASSERT_EQ(found.size(), 1u);
+  const std::uint32_t instance = found[0].advert.instanceId;
+  ASSERT_TRUE(m_client.JoinSession(instance, "Guest"));
+  // The greeting shows that the host has let the guest in, so the kill falls into a running game.
+  ASSERT_TRUE(PollUntil([&] { return !m_clientSide.received.empty(); }, {&m_client}));
+  EXPECT_EQ(m_clientSide.received[0], (std::pair<int, Bytes>{0, {5}}));
+  EXPECT_EQ(m_clientSide.hostLost, 0);
+
+  remote.Kill();
+  ASSERT_TRUE(PollUntil([&] { return m_clientSide.hostLost > 0; }, {&m_client}));
+  EXPECT_EQ(m_clientSide.hostLost, 1);
+  EXPECT_FALSE(m_client.IsRunning());
+  EXPECT_TRUE(m_client.IsHost());
+}
 } // namespace
